The app runs in a desktop window, but the root view offers no keyboard shortcuts of its own for moving between screens. Add them:

- Ctrl+1 to Ctrl+4 select the tabs in display order.
- Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends.
- The platform's standard Back shortcut closes the open conversation.

The tab shortcuts must do nothing during the splash, over the first-run country chooser, under an open conversation, or while keyboard focus is in something laid over the tabs. Back must act only while a conversation is open and the splash is gone.

The root view's constructor builds the splash, the conversation overlay and the connections that keep them in step with the view models, and none of that code registers a key. The tab bar does handle the keyboard: it is one tab stop, arrow keys move inside it, and Space or Enter selects. That means travelling to the bar first, so someone typing in a tab has no direct way to another tab. What is missing is a set of window-wide shortcuts.

The root view is the right place for them, because whether a shortcut makes sense depends on three facts that meet here: whether the splash is still up, whether the root content is a `MainView` or the country chooser, and whether a conversation lies over everything. `MainView` knows its tabs, but probably not the splash or the conversation that cover it. Shortcuts placed there would keep switching tabs behind an open conversation.

I put the shortcuts into a file-local `QObject`, `RootShortcuts`, owned by the root view. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc, and the class declaration of `ContentView` stays as it is. The `QShortcut` objects are children of the root view with the default window context, so they respond while its window is active, wherever the focus is, and even when no widget has the focus.

The other context to consider is `Qt::WidgetWithChildrenShortcut` on the tab view, which would exclude the splash and the conversation without any extra state. However, it responds only when the focus is already inside that view. Right after the splash goes there may be no focused widget at all, and Ctrl+2 would then do nothing until the user clicked somewhere. I prefer the window context with explicit conditions.

Those conditions are applied through `setEnabled` instead of a check at the start of each handler. A disabled `QShortcut` does not consume its key, so Alt+Left or Ctrl+PageDown still reaches the focused widget when the shortcut has nothing to act on. `refresh` enables the tab shortcuts when the root content is a `MainView`, the splash is gone and no conversation is open. It enables Back when a conversation is open and the splash is gone.

`refresh` has to run whenever one of the three facts changes. The splash flag and the conversation flag are both available as `Binding<bool>`, which has `watch`. So I give each binding a name, `splashShown` and `conversationShown`, and hand the same one to the existing view and to the shortcuts. `SplashView` and `FullSwipePopHelper` receive the same bindings as before, and the splash watcher still does what it did.

The third fact, the kind of root content, follows `currentCountryChanged`, and here the order matters. `showRootContent` is connected to that signal, and it must replace the chooser before `refresh` looks at `rootContent()`. Qt calls directly connected slots in connection order, so I create `RootShortcuts` at the end of the constructor, after that connection exists. Creating it earlier would leave the tab shortcuts disabled after the first number is chosen, until some other change triggered a refresh. A comment at the construction records this.

Take a user on the last of the four tabs, index 3. Today Ctrl+PageDown does nothing at the root. With the new code, `step(1)` finds `at` equal to 3 and computes (3 + 1 + 4) % 4, which is 0, so the first tab is selected. From the first tab, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, the last tab.

The hub's selection can also hold `Tab::community`, which no tab carries. The search in `step` then finds nothing, so `at` keeps its starting value: -1 when going forward, the number of tabs when going back. Forward gives (-1 + 1 + 4) % 4, which is 0, and back gives (4 - 1 + 4) % 4, which is 3. The user lands on the first or the last tab, which is the natural result from a position outside the row.

Something other than the conversation can also lie over the tabs inside the same window, for instance a sheet or a full-window ad card, and no flag here reports it. Switching the tab underneath it would be confusing. So `selectTab` looks at the focused widget and does nothing when that widget is neither the root content, nor inside it, nor one of its ancestors. With no focus at all it goes ahead. An overlay that is a child of the tab view itself, or one that never takes the focus, would get past this test; whether any overlay behaves that way still has to be checked.

I leave that focus test out for Back. The conversation overlay moves the focus into itself, but a conversation screen with nothing focusable might leave the focus elsewhere, and Back would then fail exactly when it is wanted. Back writes false through the same binding that a dismissing swipe sets, so the overlay leaves by its usual path, and the hub is told nothing that a swipe would not tell it.

For the key choices, I use Ctrl+PageDown and Ctrl+PageUp instead of Ctrl+Tab, because Qt maps `Qt::CTRL` to the Command key on macOS and the system keeps Command+Tab for itself. Back uses `QKeySequence(QKeySequence::Back)`, which takes the platform's primary binding: Alt+Left on Windows and Linux. It leaves out the secondary Backspace binding on Windows, which would be surprising next to text input. The number shortcuts are generated from `MainView::tabs()`, so they follow the display order without a second list.

A test should show the root view in an active window, set a country and press Ctrl+2 during the splash, expecting `selectedTab` to stay unchanged; after the splash has gone, the same key should select the second tab. It should then check wrapping in both directions and the start from `Tab::community`. With a conversation open, Ctrl+1 must leave the tab alone and Back must set `conversation_isPresented` to false, after which Ctrl+1 works again. A run that begins at the chooser should confirm that the tab shortcuts are disabled there and become enabled as soon as a number is chosen, since that is what pins the connection order. One more case should focus a widget laid beside the root content and expect Ctrl+1 to do nothing.

@@ -4,6 +4,7 @@
 #include "app/AppConfigViewModel.h"
 #include "app/AppScreens.h"
 #include "core/InternetViewModel.h"
+#include "core/Tab.h"
 #include "app/MainView.h"
 #include "app/SplashView.h"
 #include "mail/MailViewModels.h"
@@ -17,7 +18,12 @@
 #include "ui/view/Geometry.h"
 #include "ui/navigation/FullSwipePopHelper.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,76 @@
 {
     return new CustomBackgroundView(std::nullopt);
 }
+
+// The keyboard shortcuts of the root view, for its window: Ctrl+1 and up select the tabs in
+// display order, Ctrl+PageDown and Ctrl+PageUp the next and the previous tab (round the ends),
+// and the platform's Back key closes the conversation. The tab keys are enabled while the tab bar
+// is the screen, the Back key while the conversation is; a disabled key reaches the focused
+// widget as usual.
+class RootShortcuts : public QObject {
+public:
+    RootShortcuts(ContentView* root, Binding<bool> splash, Binding<bool> conversation)
+        : QObject(root), m_root(root), m_splash(std::move(splash)), m_conversation(std::move(conversation))
+    {
+        for (qsizetype i = 0; i < MainView::tabs().size(); ++i)
+            m_tabKeys << add(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { selectTab(i); });
+        m_tabKeys << add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+        m_tabKeys << add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+        m_backKey = add(QKeySequence(QKeySequence::Back), [this] { m_conversation.set(false); });
+
+        m_splash.watch(this, [this] { refresh(); });
+        m_conversation.watch(this, [this] { refresh(); });
+        connect(root->requestVM(), &RequestViewModel::currentCountryChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QShortcut* add(const QKeySequence& key, std::function<void()> act)
+    {
+        auto* shortcut = new QShortcut(key, m_root);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+        return shortcut;
+    }
+
+    void refresh()
+    {
+        const bool splash = m_splash.get();
+        const bool conversation = m_conversation.get();
+        const bool tabs = qobject_cast<MainView*>(m_root->rootContent()) != nullptr;
+        for (QShortcut* key : std::as_const(m_tabKeys))
+            key->setEnabled(tabs && !splash && !conversation);
+        m_backKey->setEnabled(conversation && !splash);
+    }
+
+    void step(qsizetype by)
+    {
+        const QList<MainView::TabInfo>& tabs = MainView::tabs();
+        const Tab selected = m_root->requestVM()->selectedTab();
+        // From a value no tab carries, the next tab is the first and the previous one the last.
+        qsizetype at = by > 0 ? -1 : tabs.size();
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            if (tabs[i].tag == selected)
+                at = i;
+        }
+        selectTab((at + by + tabs.size()) % tabs.size());
+    }
+
+    void selectTab(qsizetype index)
+    {
+        // The focus beside the tabs is in something laid over them: the tab under it stays.
+        const QWidget* content = m_root->rootContent();
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != content && !content->isAncestorOf(focus) && !focus->isAncestorOf(content))
+            return;
+        m_root->requestVM()->setSelectedTab(MainView::tabs()[index].tag);
+    }
+
+    ContentView* m_root;
+    Binding<bool> m_splash;
+    Binding<bool> m_conversation;
+    QList<QShortcut*> m_tabKeys;
+    QShortcut* m_backKey = nullptr;
+};
 
 }  // namespace
 
@@ -58,9 +134,10 @@
     view::fillParent(m_rootPages);
     showRootContent();
 
-    auto* splash = new SplashView(m_requestVM, m_appConfigVM, Binding<bool>::of(m_splashIsPresented), m_stack);
+    const auto splashShown = Binding<bool>::of(m_splashIsPresented);
+    auto* splash = new SplashView(m_requestVM, m_appConfigVM, splashShown, m_stack);
     m_splash = splash;
-    Binding<bool>::of(m_splashIsPresented).watch(this, [this] {
+    splashShown.watch(this, [this] {
         if (!splashIsPresented() && m_splash)
             m_splash->deleteLater();
     });
@@ -68,11 +145,10 @@
     m_copied = new CopiedView(m_copyVM, m_stack);
 
     QWidget* conversation = m_screens.conversation ? m_screens.conversation() : emptyScreen();
-    m_swipe = new FullSwipePopHelper(
-        m_stack, conversation,
-        Binding<bool>::of(m_requestVM, &RequestViewModel::conversation_isPresented,
-                          &RequestViewModel::setConversation_isPresented, &RequestViewModel::conversation_isPresentedChanged),
-        this);
+    const auto conversationShown = Binding<bool>::of(
+        m_requestVM, &RequestViewModel::conversation_isPresented, &RequestViewModel::setConversation_isPresented,
+        &RequestViewModel::conversation_isPresentedChanged);
+    m_swipe = new FullSwipePopHelper(m_stack, conversation, conversationShown, this);
 
     connect(m_requestVM, &RequestViewModel::currentCountryChanged, this, &ContentView::showRootContent);
     connect(m_requestVM, &RequestViewModel::currentNumberChanged, this,
@@ -89,6 +165,10 @@
     // and the splash the stack the container places.
     view::fillParent(m_swipe);
     view::fillParent(splash);
+
+    // Made after showRootContent is connected: on a change of country the shortcuts look at the
+    // root content that is already in place.
+    new RootShortcuts(this, splashShown, conversationShown);
 }
 
 ContentView::~ContentView() = default;
